`flowPanel` and `leastPanelWidth` trust that the layout table names each of a panel's controls uniquely. When a control in the panel shares its name with another entry, their placements silently overwrite each other. When the table puts the panel inside itself, measuring it recurses without end. Both are slips made while editing a table, and neither says what went wrong. Both functions should refuse such a table with a `std::invalid_argument` whose message gives the panel, the name at fault and where the table puts the entries concerned. Entries outside the panel that clash only among themselves should still be ignored.

`Flow` keeps everything it works out in two maps, `placed_` and `least_`, and both are keyed by the control's name. That is sound only while a name stands for one table entry. The present constructor stores the span and checks nothing, so both `flowPanel` and `leastPanelWidth` start from a table that nobody has verified.

The first failure is a repeated name. Suppose the table holds "Button1" in "Panel1" at 32, 24 and a second "Button1" in "GroupBox1" at 8, 20. `placed_` has one slot for both, so whichever placement is written last is what `placed("Button1")` returns for either entry. The window then puts one control at the other's place, and `least_` can likewise hand one control the other's least width. Nothing reports this; it just looks like a layout bug.

The second failure is worse. A group's least width comes from placing its own children first. If an entry named "Panel1" has "Panel1" as its parent, then asking for its least width places the children of "Panel1", which asks for the same least width again. The memo probably does not help, because a value can only be stored once the computation finishes. The result is a stack overflow, which says nothing about the table row that caused it.

Under the new lines both examples end in a `std::invalid_argument` before anything is placed. The first message reads: panel flow of "Panel1": two controls are named "Button1", in "Panel1" at 32, 24 and in "GroupBox1" at 8, 20. If the stray "Panel1" entry sits at 0, 0, the second reads: panel flow of "Panel1": the panel is among its own controls, in "Panel1" at 0, 0. I include the positions because two clashing entries may well have the same parent, and then the parent alone would not tell the rows apart.

I put the check in the constructor of `Flow`, which now also takes the panel. Both public functions build a `Flow` first, so neither can skip the check, and `leastPanelWidth` refuses exactly the tables that `flowPanel` refuses. A check inside the recursion would be the obvious alternative, but it would catch only the endless case, and would do so halfway through the placing. Keying the maps by entry address would separate repeated names, yet `parent` is itself a name, so the children of a repeated group would still be ambiguous. Refusing the table is the honest answer.

The check must not become stricter than the functions need. The header says that controls outside the panel are left out, and callers may pass a table that covers more than one panel. So `checkNames` walks down from the panel through `childrenOf` and examines only the controls it reaches. Two outside entries that share a name with each other are never looked at. The panel's own entry, whose parent is typically "Form1", is not reached either, so having it in the table stays fine.

A reached control is, however, compared with the whole table and not just with the other reached ones. An outside entry with the same name as a control of the panel is just as ambiguous, because `isPlaced` answers by name and would say yes for both. A caller who passes such a table to `leastPanelWidth` now gets an exception too, even if the width alone might have come out right. I accept that, since the same table goes on to `flowPanel`.

The walk itself has to end on the very tables it is meant to reject. It appends a control's name to `parents` only after that control has passed both tests. An entry has one parent, and a name that passes belongs to a single entry and is not the panel's, so no name can be appended twice. A group that holds itself under a repeated name, such as "A" in "Panel1" plus "A" in "A", fails as soon as the first "A" is compared with the table. The comparison is quadratic in the table size, which does not matter for a few dozen controls.

`std::invalid_argument` suits the case because the table is an argument and the mistake belongs to whoever wrote it. The main window calls both functions, and its tables are compile-time constants with distinct names, so I expect no change there. I leave the window without a handler: a wrong table should stop the program during development instead of being papered over. The comment at the top of the source gains a sentence on the refusal.

Tests should pin down the repeated name within one parent, across the panel and a group, and between the panel and an outside entry, each through both functions. They should cover a panel directly inside itself and one inside its own group, and check that the message contains the name and both positions. The opposite case matters equally: a table with the panel's own entry and two outside entries that share a name must still be placed without an exception.

@@ -4,13 +4,17 @@
  * it right of earlier placed neighbours it shares rows with. A group's least width comes from
  * placing its own children first, memoised so each group is placed once. flowPanel places the
  * panel's children under a right limit, stacks the ones left out in rows beneath, and grows the
- * panel's height to hold them.
+ * panel's height to hold them. Placements are kept by name, so both functions refuse, with
+ * std::invalid_argument, a table in which a control of the panel shares its name with another
+ * entry or the panel lies within itself.
  */
 #include "ui/form/panel_flow.h"
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tolvara {
@@ -26,9 +30,20 @@
     return a.top < bottomOf(b) && b.top < bottomOf(a);
 }
 
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// Where the table puts a control, for the messages. Example: in "Panel1" at 32, 24.
+std::string whereIs(const ControlPlacement& p) {
+    return "in " + quoted(p.parent) + " at " + std::to_string(p.left) + ", " + std::to_string(p.top);
+}
+
 class Flow {
 public:
-    explicit Flow(std::span<const FlowControl> controls) : controls_(controls) {}
+    // Throws std::invalid_argument when the names in `controls` do not tell the controls within
+    // `panel` apart (see checkNames).
+    Flow(const ControlPlacement& panel, std::span<const FlowControl> controls) : controls_(controls) {
+        checkNames(panel.name);
+    }
 
     // The direct children of `parent`, left to right, then top to bottom.
     std::vector<const FlowControl*> childrenOf(std::string_view parent) const {
@@ -102,6 +117,30 @@
     bool isPlaced(std::string_view name) const { return placed_.contains(name); }
 
 private:
+    // Refuses a table that cannot be placed by name: placed_ and least_ would mix up two controls
+    // of one name, and leastWidth would never return for a panel within itself. Only the controls
+    // reached from the panel are checked, each against the whole table; entries outside the panel
+    // may clash among themselves.
+    void checkNames(std::string_view panel) const {
+        const std::string context = "panel flow of " + quoted(panel) + ": ";
+        // Grows while the walk goes down through the groups. It ends because a name that passes
+        // both checks belongs to one entry, so none is added twice.
+        std::vector<std::string_view> parents{panel};
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            for (const FlowControl* child : childrenOf(parents[i])) {
+                const ControlPlacement& d = child->designed;
+                if (d.name == panel)
+                    throw std::invalid_argument(context + "the panel is among its own controls, " + whereIs(d));
+                for (const FlowControl& other : controls_) {
+                    if (&other == child || other.designed.name != d.name) continue;
+                    throw std::invalid_argument(context + "two controls are named " + quoted(d.name) + ", " +
+                                                whereIs(d) + " and " + whereIs(other.designed));
+                }
+                parents.push_back(d.name);
+            }
+        }
+    }
+
     std::span<const FlowControl> controls_;
     std::map<std::string_view, ControlPlacement> placed_;
     std::map<std::string_view, int> least_;
@@ -126,7 +165,7 @@
 }  // namespace
 
 PanelFlow flowPanel(const ControlPlacement& panel, std::span<const FlowControl> controls, int panelWidth) {
-    Flow flow(controls);
+    Flow flow(panel, controls);
     const std::vector<const FlowControl*> children = flow.childrenOf(panel.name);
     const std::vector<const FlowControl*> wrapped = flow.placeChildren(panel.name, panelWidth - kFlowGap);
 
@@ -165,7 +204,7 @@
 }
 
 int leastPanelWidth(const ControlPlacement& panel, std::span<const FlowControl> controls) {
-    Flow flow(controls);
+    Flow flow(panel, controls);
     const std::vector<const FlowControl*> children = flow.childrenOf(panel.name);
     int widest = 0;
     for (const FlowControl* c : children) widest = std::max(widest, flow.leastWidth(*c));
